The OriginInfo tests look at an entry through one or two getters at a time, so a getter that goes wrong on the other parts passes unnoticed. A missing name is checked for number, string and bool, but not for int or vector. Nothing checks that names can still be set after lists of unequal length or a repeated key.

Please have the tests check entries through all five getters, for authored, missing and overwritten names. Cover each setter on an authored entry, with a neighbouring entry left alone, and setting names after both kinds of bad list.

An entry has three stored parts, an int, a string and a four-float vector, and five typed getters read them. GetNumber reads the vector's x and GetBool reads the int, so one wrong field shows up in more than one read. A test that asks only one or two of the getters about a name therefore leaves most of the contract open.

The clearest gap is the block on the missing name. It reads "missing" through GetNumber, GetString and GetBool, and checks that each returns false and writes the zero value. GetInt and GetVector are promised the same behaviour by the class header, yet that block never asks them. If GetVector returned false but left the caller's old vector in place, the block would still pass.

The case with mismatched lists has a related weakness. It calls GetInt for "a", "b" and "c" and expects false, but it never looks at i afterwards. With i starting at -1, an implementation that left it at -1 would pass just as well as one that wrote 0. The repeated-key case does the same for "a" at its end: it checks the return value and nothing about what was written.

Both of those cases also stop at the failed build. The class is meant to be overwritten by name at run time, and scripts use it that way, so what happens after a bad list matters. A set on a name that the build dropped should create an ordinary entry, and it should not bring back the other dropped names. I want this pinned down, because a later rewrite of the build could easily leave the lookup in a half-usable state.

I could add the missing assertions by hand at each place, but every place would then need five out variables with good starting values and ten assertions. That much repetition is probably how the gaps arise in the first place. A fixture helper, ExpectEntry, takes the name and the expected UnionValue and does all five reads. Since UnionValue already describes an entry in full, the expected value at a call looks just like the authored one.

A missing name needs the same reads with false as the expected return and a default UnionValue as the expected content. So ExpectEntry takes a found argument that defaults to true, and ExpectMissing simply calls it with an empty UnionValue and false. The alternative is a second full set of reads, and the two copies could drift apart when a getter is added. ExpectEntry opens on the name through SCOPED_TRACE, so a failure inside either helper still says which key was being read.

The starting values of the out variables need care. The number, the int and the vector's components start at -99 and the string starts at "unwritten", none of which any case expects. The bool cannot have a fixed start, because both results are legitimate, so it starts at the opposite of the expected one. For an entry with intValue 5 the flag starts false and must become true; for a missing name it starts true and must become false.

Take the name "missing" as an example. Under the present lines the number must become 0, the string empty and the flag false, and the int and the vector are not read at all. Under the new lines the int must also go from -99 to 0 and the vector from four times -99 to four zeros, with false returned by all five getters. The three existing checks on that name are kept in substance, since the helper makes the same demands from starting values that differ from the result.

For the setters I start from an authored entry that has all three parts filled: 7, "seven" and the vector 1, 2, 3, 4. After SetInt with -3 the int must read -3, the bool true, the string empty, and the number and vector zero. The negative value is deliberate, because the header defines a bool read as true for any non-zero int, and a comparison with "greater than zero" would fail here. A setter that changed only its own field would still show "seven" and would be caught.

The other setters follow on the same name in an order where each one has something to clear. SetVector must clear the -3, SetString must clear the vector, SetNumber must clear "text", and SetBool must clear the 2.5 in x. A second authored entry, "kept", holds the same full value and is read at the end, so a set that reached beyond its own name would fail the test.

After the mismatched lists I set "c" to "late" and expect an entry with only that string, while "a" and "b" must still be missing. After the repeated key I set both "a", which the build never reached, and "b", which it did keep with the value 4. They must then read 6 and 7. These sets come after the count of logged exceptions, so that assertion still speaks about the build alone.

The vector comparison uses the engine's own equality, which accepts a difference below 1e-5 in length. That is enough here, since the expected components are small whole numbers, zeros or simple fractions, and the message prints the vector on failure. The number read is compared exactly. The introductory comment also has to change, because its list of cases would otherwise leave out the full reads and the sets after a bad list. Only the tests are affected, and the expectations rest on what the header promises.

@@ -2,8 +2,9 @@
  * Drives OriginInfo through a real engine object: parallel lists of keys and values are put on a
  * component, one engine step starts it, and typed getters then read the entries by name. An entry
  * carries an int, a string and a four-float vector; number and bool reads are views of those same
- * fields. The cases cover reading, replacing an entry through the setters, lists of unequal length
- * and a repeated key. The engine is reset before and after a test, so no object is carried into
+ * fields. The cases cover reading an entry through all getters, replacing it through the setters,
+ * lists of unequal length and a repeated key, and setting names after either of those bad lists.
+ * The engine is reset before and after a test, so no object is carried into
  * the next one.
  */
 #include "foundation/OriginInfo.h"
@@ -34,6 +35,33 @@
     engine::Engine::Step(0.02f);
     return info;
   }
+
+  // Reads one name through all five getters. Each out variable starts at a value that the read
+  // must change, so a getter that returns without writing is caught.
+  static void ExpectEntry(const engine::Ref<OriginInfo>& info, const std::string& name, const UnionValue& expected,
+                          bool found = true) {
+    SCOPED_TRACE(name);
+    float number = -99;
+    std::int32_t i = -99;
+    std::string s = "unwritten";
+    engine::Vector4 v{-99, -99, -99, -99};
+    bool flag = expected.intValue == 0;
+    EXPECT_EQ(info->GetNumber(name, number), found);
+    EXPECT_EQ(number, expected.vectorValue.x);
+    EXPECT_EQ(info->GetInt(name, i), found);
+    EXPECT_EQ(i, expected.intValue);
+    EXPECT_EQ(info->GetBool(name, flag), found);
+    EXPECT_EQ(flag, expected.intValue != 0);
+    EXPECT_EQ(info->GetString(name, s), found);
+    EXPECT_EQ(s, expected.stringValue);
+    EXPECT_EQ(info->GetVector(name, v), found);
+    EXPECT_TRUE(v == expected.vectorValue) << v.ToString();
+  }
+
+  // Every getter answers false and writes the zero value.
+  static void ExpectMissing(const engine::Ref<OriginInfo>& info, const std::string& name) {
+    ExpectEntry(info, name, UnionValue{}, false);
+  }
 };
 
 TEST_F(OriginInfoTest, AuthoredValuesAreReadByName) {
@@ -59,14 +87,13 @@
   EXPECT_TRUE(info->GetBool("on", flag));
   EXPECT_TRUE(flag);
 
-  // A failed read still writes its out variable: number drops from 1.5 to 0, s to empty and flag
-  // to false.
-  EXPECT_FALSE(info->GetNumber("missing", number));
-  EXPECT_EQ(number, 0.0f);
-  EXPECT_FALSE(info->GetString("missing", s));
-  EXPECT_EQ(s, "");
-  EXPECT_FALSE(info->GetBool("missing", flag));
-  EXPECT_FALSE(flag);
+  // Parts that were not authored read as zero or empty, and those reads still succeed.
+  ExpectEntry(info, "hp", {5, "", {1.5f, 0, 0, 0}});
+  ExpectEntry(info, "title", {0, "boss", {}});
+  ExpectEntry(info, "pos", {0, "", {1, 2, 3, 4}});
+  ExpectEntry(info, "on", {1, "", {}});
+  // A failed read still writes its out variable.
+  ExpectMissing(info, "missing");
 }
 
 TEST_F(OriginInfoTest, ASetReplacesTheWholeEntry) {
@@ -101,12 +128,34 @@
   }
 }
 
+TEST_F(OriginInfoTest, ASetChangesOnlyTheNamedAuthoredEntry) {
+  const UnionValue full{7, "seven", {1, 2, 3, 4}};
+  auto info = Authored({"changed", "kept"}, {full, full});
+  // Each set finds another part filled, which it must clear.
+  info->SetInt("changed", -3);
+  // Any non-zero int reads as true, a negative one included.
+  ExpectEntry(info, "changed", {-3, "", {}});
+  info->SetVector("changed", {5, 6, 7, 8});
+  ExpectEntry(info, "changed", {0, "", {5, 6, 7, 8}});
+  info->SetString("changed", "text");
+  ExpectEntry(info, "changed", {0, "text", {}});
+  info->SetNumber("changed", 2.5f);
+  ExpectEntry(info, "changed", {0, "", {2.5f, 0, 0, 0}});
+  info->SetBool("changed", true);
+  ExpectEntry(info, "changed", {1, "", {}});
+  ExpectEntry(info, "kept", full);
+}
+
 TEST_F(OriginInfoTest, MismatchedListsGiveAnEmptyMap) {
   // Three keys against two values: even "a" and "b", which have a value at their index, cannot be
   // read.
   auto info = Authored({"a", "b", "c"}, {{1, "", {}}, {2, "", {}}});
-  std::int32_t i = -1;
-  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(info->GetInt(key, i)) << key;
+  for (const char* key : {"a", "b", "c"}) ExpectMissing(info, key);
+  // The map is still usable: a set adds its own entry and brings no other back.
+  info->SetString("c", "late");
+  ExpectEntry(info, "c", {0, "late", {}});
+  ExpectMissing(info, "a");
+  ExpectMissing(info, "b");
 }
 
 TEST_F(OriginInfoTest, DuplicateKeyStopsTheBuildWhereItIs) {
@@ -123,8 +172,13 @@
   EXPECT_TRUE(info->GetInt("b", i));
   EXPECT_EQ(i, 4);
   EXPECT_TRUE(info->GetInt("c", i));
-  EXPECT_FALSE(info->GetInt("a", i));
+  ExpectMissing(info, "a");
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 1u);
+  // Both the name that the build never reached and the repeated one can still be set.
+  info->SetInt("a", 6);
+  ExpectEntry(info, "a", {6, "", {}});
+  info->SetInt("b", 7);
+  ExpectEntry(info, "b", {7, "", {}});
 }
 
 }  // namespace
